The test that kills a saving process at random moments only ever has one slot on the disk. A player keeps several games, and a kill can just as well land between the saves of two slots, yet nothing here shows that both survive it. Have the killed process save two slots in every round. After each kill that follows a finished round, both slots must load, list and keep readable files, and neither may hold a month that belongs only to the other or one newer than the interrupted round could have written. Every existing check must stay.

The child process in this test takes one list of months and, in each round, asks the repository for two things: a save of the slot "sandbox" and a write of the progress. The parent kills the child, opens a fresh repository on the same folder and checks what is left. Everything it checks about slots is tied to the one path "/slots/sandbox/", and the listing is expected to have exactly one entry. The folder therefore never holds a second game while a kill happens.

That is a real gap, because the repository is meant to hold many slots. All its operations run on one serial queue, so a kill can land after one slot's save and before the next one's. It can also land while one slot is being written and the other is at rest. The present rounds cannot produce either situation, and a listing of one entry says nothing about whether a summary is matched to the right slot.

There is a second weakness in the same lines. The loaded month is only compared with EXPECT_GE against the month of lastReported. A save that is too new passes, although the child cannot have got further than the round after the last reported one. With one slot that hardly matters, but with two it is exactly how a mixed-up file would show itself.

I want the child to save both slots and then the progress in every round, and to report the round only when all three are finished. That keeps the meaning of lastReported simple: everything up to that round is on the disk for both slots. A kill can then leave the first slot one round ahead of the other's progress through the rounds, which is the state I am after. Reporting each slot separately would need a richer message on the pipe and would only raise the lower bound by one round for a slot whose save had finished in the interrupted round.

The two slots must be distinguishable by content, or a swapped file would go unnoticed. Saving the same month into both would not do. Playing a different level for the second slot is an option, but I do not know how many months another level lasts, and the test already asserts that "sandbox" gives at least 30. So I take one played game and give the second slot a lead of twelve months.

The lead has to last to the end. After its last month a slot saves that month again and again, and on a fast disk many rounds are of that kind. If both slots ended on the same month, those rounds would prove nothing about mixing. I therefore cut twelve months from the end for the slot "sandbox" and twelve from the start for the other. With 60 months played, each slot has 48, the first ending at index 47 of the game and the second at index 59. With the minimum of 30, each still has 18.

I keep the count of 60 rather than playing 72 to make up for the cut. playMonths builds the seconds of the save time from the index modulo 60 and pads with a zero only below index 10, so a month at index 60 would carry a malformed time. The second slot's summaries need their slot id changed, because save requires the summary to name the slot it is written to. The state text goes in as it is.

An example shows the difference in the checks. Suppose lastReported is 4. Today "sandbox" must load a month no older than the one at index 4 of the game, so a file holding index 16 would be accepted. Under the new bounds it must lie between index 4 and index 5, and index 16 fails. The other slot must lie between index 16 and index 17, so the file that belongs in "sandbox" fails there in the same way.

The upper bound is safe because of how rounds are started. Each new child begins at lastReported + 1, and a child that gets further has reported the earlier rounds first. The parent probably drains the pipe after the kill, so lastReported is up to date when the checks run. The round in flight is then the only one that can be on the disk without having been reported.

The backups deserve the same treatment. At present they are only checked for reading, and a digest that was decoded once is skipped. I keep that saving of time but remember the month beside the digest, so every file's month can be checked in every round, even when the same text was already decoded in the other slot. Each file must hold a month no older than the slot's first and no newer than the interrupted round's. This cannot catch every stray old month in the slot that is ahead, since an older backup is legitimate there once it lies past that slot's first month. The tighter lower bound on the loaded save covers the file that matters most.

For the listing, I look each slot up by its id instead of relying on the order. The listing is newest first, and the order is not what this test is about. The size must equal the number of slots, each slot must be found, and its month must equal the month that loading gave. The check that meta.json reads after the listing stays, now for both folders. Loading and looking at the files still come before the listing, because the listing may rebuild a summary.

Rounds killed before anything was reported are still passed over, as they are now. At that moment one slot may have a save and the other may not even have a folder, so neither the number of entries nor a loaded month can be promised. From the first reported round on, both slots have at least one complete save, and the checks apply to both without exceptions.

The count of kills inside a save now looks for a leftover state.json.tmp in either folder, or for the progress's temporary file as before. I do not demand that kills were seen in each slot separately. Where a kill lands is a matter of chance, and such a demand could fail on a machine where nothing is wrong. The printed summary needs a small correction, since its number of saves now counts for each slot.

The cost is one more slot save per round, so a round takes longer and fewer of them finish in the same time. The loop's time limits and the demand on lastReported probably leave enough room, as a busy machine is already allowed to go on beyond the usual time. I leave those limits alone. On a failure, a trace with the slot id and the round says which of the two games was hurt, which the bare round number would no longer do.

@@ -1,5 +1,5 @@
-// A process that saves month after month is killed at random moments; every file it leaves
-// must still read.
+// A process that saves two slots month after month is killed at random moments; every file it
+// leaves must still read, and each slot must still hold its own months.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -14,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "persistence/save_repository.h"
 #include "persistence/save_test_support.h"
@@ -44,21 +48,47 @@
   return p.withUnlocked(ids, "2030-01-01T00:00:00.000Z");
 }
 
-// The child: saves round after round from `first` and reports each finished round on the
-// pipe. It never returns; it dies by the parent's kill, or by its own hand after a while so a
-// failed parent leaves nothing running.
-[[noreturn]] void saveUntilKilled(const QString& root, const std::vector<SavedMonth>& months,
+// A slot that the child saves, one month a round.
+struct PlayedSlot {
+  std::string id;
+  std::vector<SavedMonth> months;
+
+  // What the round saves; rounds after the last month save that month again.
+  const SavedMonth& at(std::int64_t round) const {
+    return months[std::min<std::size_t>(round, months.size() - 1)];
+  }
+  QString folder(const QString& root) const {
+    return root + QStringLiteral("/slots/") + QString::fromStdString(id) + QStringLiteral("/");
+  }
+};
+
+// Shares one game out between two slots. The second is kLead months ahead of the first in every
+// round, the last ones included, so a save that lands in the wrong slot shows by its month.
+constexpr int kLead = 12;
+std::vector<PlayedSlot> twoSlotsOf(const std::vector<SavedMonth>& months) {
+  PlayedSlot behind{"sandbox", {months.begin(), months.end() - kLead}};
+  PlayedSlot ahead{"sandbox_ahead", {months.begin() + kLead, months.end()}};
+  for (SavedMonth& m : ahead.months) m.meta.slotId = ahead.id;
+  return {behind, ahead};
+}
+
+// The child: saves every slot round after round from `first` and reports each finished round on
+// the pipe. It never returns; it dies by the parent's kill, or by its own hand after a while so
+// a failed parent leaves nothing running.
+[[noreturn]] void saveUntilKilled(const QString& root, const std::vector<PlayedSlot>& slots,
                                   std::int64_t first, int reportFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   LocalFileSaveRepository repository(root);
   for (std::int64_t round = first; std::chrono::steady_clock::now() < deadline; ++round) {
-    const SavedMonth& m = months[std::min<std::size_t>(round, months.size() - 1)];
-    auto save = repository.save("sandbox", m.text, m.meta);
-    auto progress = repository.saveProgress(progressAt(round));
+    std::vector<QFuture<void>> requested;
+    for (const PlayedSlot& slot : slots) {
+      const SavedMonth& m = slot.at(round);
+      requested.push_back(repository.save(slot.id, m.text, m.meta));
+    }
+    requested.push_back(repository.saveProgress(progressAt(round)));
     try {
-      save.waitForFinished();
-      progress.waitForFinished();
+      for (QFuture<void>& future : requested) future.waitForFinished();
     } catch (const std::exception& e) {
       // The parent reports the exit code; what failed goes to the test's log.
       std::fprintf(stderr, "round %lld: %s\n", static_cast<long long>(round), e.what());
@@ -77,13 +107,14 @@
   const QString root = dir.path() + QStringLiteral("/saves");
   const std::vector<SavedMonth> months = testing_support::playMonths("sandbox", 60);
   ASSERT_GE(months.size(), 30u);
+  const std::vector<PlayedSlot> slots = twoSlotsOf(months);
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::int64_t lastReported = -1;
   int killsDuringSaves = 0;
-  std::set<QByteArray> decoded;
+  std::map<QByteArray, std::optional<std::int64_t>> decoded;  // a file's digest → its month
   const auto started = std::chrono::steady_clock::now();
 
   int rounds = 0;
@@ -99,7 +130,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      saveUntilKilled(root, months, lastReported + 1, fds[1]);
+      saveUntilKilled(root, slots, lastReported + 1, fds[1]);
     }
     ::close(fds[1]);
 
@@ -137,33 +168,50 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped by itself with " << WEXITSTATUS(status);
 
-    const QString slot = root + QStringLiteral("/slots/sandbox/");
-    if (QFileInfo::exists(slot + QStringLiteral("state.json.tmp")) ||
-        QFileInfo::exists(root + QStringLiteral("/progress.json.tmp")))
+    const bool slotCaught = std::ranges::any_of(slots, [&](const PlayedSlot& slot) {
+      return QFileInfo::exists(slot.folder(root) + QStringLiteral("state.json.tmp"));
+    });
+    if (slotCaught || QFileInfo::exists(root + QStringLiteral("/progress.json.tmp")))
       ++killsDuringSaves;
-    if (lastReported < 0) continue;  // killed before its first save finished
+    if (lastReported < 0) continue;  // killed before its first round finished
 
     LocalFileSaveRepository after(root);
-    const auto loaded = resultOf(after.load("sandbox"));
-    ASSERT_TRUE(loaded.has_value()) << "round " << round;
-    EXPECT_GE(loaded->state.month,
-              months[std::min<std::size_t>(lastReported, months.size() - 1)].month);
-    for (const char* name : {"state.json", "state.json.1", "state.json.2", "state.json.3"}) {
-      if (!QFileInfo::exists(slot + name)) continue;
-      // Backups move down from round to round; a file decoded once need not be again.
-      const QByteArray digest =
-          QCryptographicHash::hash(readBytes(slot + name), QCryptographicHash::Sha256);
-      if (decoded.contains(digest)) continue;
-      EXPECT_TRUE(monthIn(slot + name).has_value()) << name << " in round " << round;
-      decoded.insert(digest);
+    std::vector<std::int64_t> loadedMonths;
+    for (const PlayedSlot& slot : slots) {
+      SCOPED_TRACE("slot " + slot.id + " in round " + std::to_string(round));
+      const auto loaded = resultOf(after.load(slot.id));
+      ASSERT_TRUE(loaded.has_value());
+      loadedMonths.push_back(loaded->state.month);
+      // Beyond the reported rounds only the one that the kill cut short can be on the disk.
+      const std::int64_t newest = slot.at(lastReported + 1).month;
+      EXPECT_GE(loaded->state.month, slot.at(lastReported).month);
+      EXPECT_LE(loaded->state.month, newest);
+      const QString folder = slot.folder(root);
+      for (const char* name : {"state.json", "state.json.1", "state.json.2", "state.json.3"}) {
+        if (!QFileInfo::exists(folder + name)) continue;
+        // Backups move down from round to round; a file decoded once need not be again.
+        const QByteArray digest =
+            QCryptographicHash::hash(readBytes(folder + name), QCryptographicHash::Sha256);
+        if (!decoded.contains(digest)) decoded.emplace(digest, monthIn(folder + name));
+        const std::optional<std::int64_t> month = decoded.at(digest);
+        EXPECT_TRUE(month.has_value()) << name;
+        if (!month) continue;
+        EXPECT_GE(*month, slot.months.front().month) << name;
+        EXPECT_LE(*month, newest) << name;
+      }
     }
     // A kill between the removal of the old summary and the rename of the new one leaves none:
     // the listing rebuilds it from the save that loads.
     const auto listed = resultOf(after.listSlots());
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].month, loaded->state.month) << "round " << round;
-    EXPECT_TRUE(SlotMeta::read(readBytes(slot + QStringLiteral("meta.json")).toStdString()))
-        << "round " << round;
+    ASSERT_EQ(listed.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE("slot " + slots[i].id + " in round " + std::to_string(round));
+      const auto meta = std::ranges::find(listed, slots[i].id, &SlotMeta::slotId);
+      ASSERT_TRUE(meta != listed.end());
+      EXPECT_EQ(meta->month, loadedMonths[i]);
+      const QString summary = slots[i].folder(root) + QStringLiteral("meta.json");
+      EXPECT_TRUE(SlotMeta::read(readBytes(summary).toStdString()));
+    }
 
     const auto progress = resultOf(after.loadProgress());
     EXPECT_FALSE(progress.recovered()) << "round " << round;
@@ -174,7 +222,7 @@
       EXPECT_TRUE(progress.progress.isUnlocked(id)) << id << " in round " << round;
     if (HasFailure()) return;
   }
-  std::printf("%d rounds, %lld saves, %d kills inside a save\n", rounds,
+  std::printf("%d rounds, %lld saves of each slot, %d kills inside a save\n", rounds,
               static_cast<long long>(lastReported + 1), killsDuringSaves);
   EXPECT_GT(lastReported, 30) << "too few saves finished to mean anything";
   // Not every kill can be seen to land inside a save, but over many rounds some must.
